The deleted-file signature check turns down the first sector of some sound files, so a deleted file of that kind cannot be confirmed by its own content.

- **PDF:** a file whose version is 2.x fails, and so does a 1.x file with a UTF-8 byte-order mark in front of its header.
- **Office:** a password-protected docx, xlsx or pptx fails.
- **MP3:** files without an ID3 tag fail when their frames are MPEG-2 Layer III, or MPEG-2.5 Layer III with a CRC.

These files should pass for their extension. Starts that are accepted today must still be accepted.

`MatchesDeletedFileSignature` takes the row chosen from a file's extension and says whether a sector shows that row's signature. The rows for docx, pdf and mp3 are short lists of fixed byte prefixes, and each list is narrower than the format it stands for. The engine's entry code passes it a 512-byte sector, so a false result probably makes the engine pass over the cluster where the file really starts. A missing variant therefore costs a recoverable file.

For PDF, row 2 wants the seven bytes `%PDF-1.`. A sector that starts with `%PDF-2.0` differs at the sixth byte and gives false, although 2.0 is a published version of the format. A sector that starts with EF BB BF and then `%PDF-1.4` fails at the very first byte. Some writers emit that byte-order mark and readers commonly tolerate it. With the new test, both sectors give true. `%PDF-3.` still gives false, and so does a span that ends before the dot after the major number.

For docx, xlsx and pptx, row 1 wants 50 4B 03 04, the start of a ZIP archive. When such a document has a password, the encrypted package is stored inside an OLE compound file, so its first bytes are D0 CF 11 E0. That is the same start row 0 expects of doc, xls and ppt. Row 1 should accept either start. The cost is that a cluster holding an old-style document can now pass for a deleted docx. I accept that, because the four bytes still exclude nearly everything else and the alternative is never matching a protected document.

For mp3, row 8 lists FF FA, FF FB and FF E3 next to the ID3 tag and 00 00 01 BA. The second byte of a frame header holds the last three sync bits, two version bits, two layer bits and a protection bit. FA and FB are MPEG-1 Layer III with and without a CRC, and E3 is MPEG-2.5 Layer III without one. E2, the CRC form of MPEG-2.5, is absent, and so are F2 and F3, the two MPEG-2 forms. An untagged file at 22.05 or 24 kHz that starts with FF F3 is therefore refused.

I could add three more `starts` calls for mp3, but six near-identical byte pairs hide the rule and make the next omission easy. Decoding the fields states it directly: the sync bits are set, the version is not the reserved value 1, and the layer field is 1, which means Layer III. For F3 the version field is 2 and the layer field is 1, so the result is true. For FB the fields are 3 and 1, which keeps today's answer. Exactly six second bytes pass: E2, E3, F2, F3, FA and FB.

The frame test must not become a plain check of the eleven sync bits. A sector filled with FF would pass that, and erased flash often reads that way. Here FF FF has a layer field of 3 and is refused. FF D8, the start of a JPEG, fails the sync mask. I also leave the bitrate and sample-rate byte unchecked, because the present rule looks at two bytes only and a stricter one could refuse a sector that is accepted today.

For PDF I considered searching the whole sector for the header, since some readers tolerate arbitrary leading bytes. That would let a cluster that merely mentions `%PDF-1.` near its start pass as the beginning of a file. Skipping only a byte-order mark keeps the match anchored. The PDF and frame checks become small helpers beside `PrefixMatch`, because both need more than a prefix comparison. The docx case stays with `starts`.

Tests should pin each newly accepted start: `%PDF-2.0`, the marked `%PDF-1.4`, D0 CF 11 E0 for docx, and FF F3, FF F2 and FF E2 for mp3. They should also hold the refusals: `%PDF-3.0`, a PDF header cut off before its dot, FF FF, a one-byte span holding FF, and the reserved version in FF EB. The old starts, `%PDF-1.`, 50 4B 03 04, FF FB, FF FA, FF E3, the ID3 tag and 00 00 01 BA, belong in the same test so that none is lost. Row numbers and the function's signature do not change, so callers need no adjustment.

@@ -86,6 +86,28 @@
         if (Lower(ext[i]) != static_cast<char16_t>(listed[i])) return false;
     return true;
 }
+
+// A PDF header: "%PDF-" and the version, whose major number is 1 or 2. Some
+// writers put a UTF-8 byte-order mark before it; nothing else may precede it.
+bool IsPdfHeader(std::span<const uint8_t> s) {
+    static constexpr char kMark[] = "%PDF-";
+    constexpr size_t kMarkSize = sizeof(kMark) - 1;
+    if (s.size() >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) s = s.subspan(3);
+    if (s.size() < kMarkSize + 2 || std::memcmp(s.data(), kMark, kMarkSize) != 0) return false;
+    const uint8_t major = s[kMarkSize];
+    return (major == '1' || major == '2') && s[kMarkSize + 1] == '.';
+}
+
+// The first two bytes of an MPEG audio Layer III frame: 11 sync bits, two
+// version bits (3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5; 1 is reserved), two layer
+// bits (1 is Layer III) and the protection bit, which may be either. A
+// sector filled with FF is no frame: its layer bits are 3.
+bool IsLayer3FrameStart(std::span<const uint8_t> s) {
+    if (s.size() < 2 || s[0] != 0xFF || (s[1] & 0xE0) != 0xE0) return false;
+    const int version = (s[1] >> 3) & 3;
+    const int layer = (s[1] >> 1) & 3;
+    return version != 1 && layer == 1;
+}
 }  // namespace
 
 int DeletedFileSignatureRow(const std::u16string& ext) {
@@ -106,8 +128,11 @@
     };
     switch (row) {
     case 0: return starts({0xD0, 0xCF, 0x11, 0xE0});
-    case 1: return starts({0x50, 0x4B, 0x03, 0x04});
-    case 2: return starts({'%', 'P', 'D', 'F', '-', '1', '.'});
+    case 1:
+        // A ZIP archive, or with a password the encrypted package inside a
+        // compound file, which starts as the older formats of row 0 do.
+        return starts({0x50, 0x4B, 0x03, 0x04}) || starts({0xD0, 0xCF, 0x11, 0xE0});
+    case 2: return IsPdfHeader(s);
     case 3: {
         if (s.size() < 8) return false;
         static constexpr const char* kBoxes[] = {"moov", "pdin", "moof", "mfra", "free", "skip", "junk", "wide",
@@ -121,8 +146,8 @@
     case 6: return starts({0xFF, 0xD8});
     case 7: return starts({0x50, 0x4B});
     case 8:
-        return starts({0x00, 0x00, 0x01, 0xBA}) || starts({0xFF, 0xFA}) || starts({0xFF, 0xFB}) ||
-               starts({0xFF, 0xE3}) || starts({0x49, 0x44, 0x33});
+        // An ID3 tag, or the first audio frame when the file has no tag.
+        return starts({0x00, 0x00, 0x01, 0xBA}) || starts({0x49, 0x44, 0x33}) || IsLayer3FrameStart(s);
     default: return false;
     }
 }
